In `Output`, several rules are tangled together or stated twice. `Complain` and `Show` each spell out how a message of several lines is laid out behind its lead. `Release` has to clear the board before its loop, or the kept words would be kept again. `Finish` mixes composing the JSON document, checking standard output and choosing the exit code. Please untangle this, so that each of these rules stands in one place and can be changed without upsetting another. What users see must stay the same: the texts, their order, the streams, the JSON document and the exit codes.

`Complain` and `Show` do nearly the same thing to a message. Both strip the trailing line ends with `WithoutLineEnd`, indent the following lines with `Indented`, put a lead in front and close with one line end. The lead is "tovik-flash: " plus an optional board name in `Complain`, and "  | " in `Show`. Because each function writes that composition out, a change to the layout has to be made twice, and nothing reminds a maintainer of the second place.

The two also differ in where the escaping happens. `Complain` applies `Printable` to the board name and to the text separately, before indenting. `Show` indents first and leaves the escaping to `Say`. A reader has to work out whether that difference matters. It does not: `Printable` works character by character and lets newlines and spaces through, and the escape it substitutes, such as "\x1b", contains no newline. Escaping before or after the indentation therefore gives the same string, and escaping two parts separately equals escaping them joined.

So I want one file-local helper, `LedBy`, that takes a lead and a text and returns the finished message. `Show` passes its result to `Say`, and `Complain` passes its result through `Printable` once. The lead stays a separate argument and is not indented, which matches how `where` is treated now. I keep the escaping out of the helper, because `Say` already does it. A second pass would be harmless, since an escaped text has nothing left to escape, but it would blur who is responsible.

Take a complaint for a board called "left" with the text "no answer\ncheck the cable\n". Today the final newline is dropped, the second line gets four spaces, and standard error is given "tovik-flash: left: no answer\n    check the cable\n". With `LedBy`, the lead is "tovik-flash: left: ", the rest is treated identically, and the result is the same string. An ESC byte in the text becomes "\x1b" on both routes. An information message that consists only of "\n" still gives "  | " and a line end.

The second knot is `Print`, which is really two operations: it keeps words while `board` is set, and otherwise it writes them. `Release` wants only the writing, yet it goes through `Print` and gets the right branch by clearing `board` beforehand. If someone moved that clear below the loop, `Print` would push onto `kept` while the loop iterates over it, which can invalidate the iterators. The comment above the clear exists only to guard that ordering.

I therefore move the writing itself into a file-local function, `WriteNow`, with the flush of standard output that precedes anything on standard error. `Print` then decides between keeping and writing, and `Release` calls `WriteNow` directly. The alternative of giving `Print` a flag would need a change to the declaration in the header and would only rename the problem. A free function needs nothing from the class, since it works on a stream and a text.

Clearing `board` in `Release` has to remain, though for a different reason. After a release, further words should go out at once, and later complaints should no longer carry the board's name. Both follow from `board` being empty, so dropping the clear would change what users see. The comment should state this lasting effect instead of the ordering trick, because the loop no longer depends on it.

The third knot is `Finish`. It builds the JSON document, prints it, resets `errno`, flushes and queries standard output, words the complaint and finally maps the exit code. The first job and the check of the stream are self-contained, so I give each its own function: `DocumentText` returns the document as text, and `StandardOutputFailure` returns the reason for a failure, or a null pointer when all went well. `Finish` is left with the sequence and the decision about the exit code, which are its real subject.

In `DocumentText` the details have to survive as they are. The leading fields come first, `update` lets a verb's own field overwrite one of them, and `dump` uses the `replace` handler so that invalid UTF-8 does not throw. The comments that explain the last two points move along with the code. The function receives the verb's fields as a const reference, so it cannot alter `document`.

For `StandardOutputFailure` the order matters too. `errno` is reset immediately before the flush, and it is read again only when `fflush` or `ferror` reports trouble. A null pointer for success avoids giving an empty text a special meaning. The pointer from `std::strerror` may be overwritten by a later call to that function, but `Finish` formats it into the complaint straight away, so it is not held for long. Suppose the flush fails because the disk is full and the verb passed `kDone`. Now as before, the complaint begins "standard output: " followed by the system's text, and the result is `kFailed`. With `kDiffers` the complaint is the same, and `kDiffers` is returned.

I considered moving these pieces into private member functions. That would touch the header for no gain, as none of them needs the object's state beyond what can be passed in. Verbs such as `devices` and `check-plugin` return what `Finish` gives them, and the code that handles several boards at once uses `ForBoard` and `Release`. The signatures of these functions stay as they are, so the callers need no attention.

Tests should pin down the observable behaviour. One should complain with a text of several lines and a control character, both with and without a board name, and compare the exact bytes on standard error. Another should keep a mix of said words and complaints on a board's output, check that nothing is written before `Release`, and check the order afterwards, including that a later complaint lacks the name. A third should call `Finish` in JSON mode with a verb's field named "error" and with invalid UTF-8. The failing flush can probably be provoked by a stream that accepts no data, once with `kErrorsReported` and once with `kDiffers`.

@@ -38,6 +38,38 @@
   return indented;
 }
 
+// A message behind its lead: its further lines are indented, and exactly one line end closes it.
+std::string LedBy(std::string_view lead, std::string_view text) {
+  return fmt::format("{}{}\n", lead, Indented(WithoutLineEnd(text)));
+}
+
+// Failures show when the stream is flushed and asked, in StandardOutputFailure.
+void WriteNow(std::FILE* stream, std::string_view text) {
+  if (stream == stderr) std::fflush(stdout);  // so that the lines keep their order on a terminal
+  (void)std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The document of JSON mode: the leading fields that all verbs share, then the verb's own `fields`.
+std::string DocumentText(std::string_view verb, int exitCode, std::string_view error, const Json& fields) {
+  Json whole = {{"schema", kSchema},
+                {"verb", verb},
+                {"exit_code", exitCode},
+                {"error", error.empty() ? Json(nullptr) : Json(error)}};
+  // update overwrites keys that already exist, so a verb's document field named like "error"
+  // replaces the leading one.
+  whole.update(fields);
+  // replace puts U+FFFD in place of invalid UTF-8 instead of throwing during dump.
+  return whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Flushes standard output. Returns why it has lost something, or null when all is written.
+const char* StandardOutputFailure() {
+  // errno is reset so that an older error is not reported as this one.
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return nullptr;
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -58,8 +90,7 @@
 
 void Output::Complain(std::string_view text) {
   const std::string where = board.empty() ? "" : board + ": ";
-  Print(stderr,
-        fmt::format("tovik-flash: {}{}\n", Printable(where), Indented(Printable(WithoutLineEnd(text)))));
+  Print(stderr, Printable(LedBy("tovik-flash: " + where, text)));
 }
 
 void Output::Explain(std::string_view text) {
@@ -70,7 +101,7 @@
   if (message.isError) {
     Complain(message.text);
   } else {
-    Say(fmt::format("  | {}\n", Indented(WithoutLineEnd(message.text))));
+    Say(LedBy("  | ", message.text));
   }
 }
 
@@ -87,39 +118,24 @@
 }
 
 void Output::Release() {
-  // The board is cleared first, so the Print calls below write directly instead of keeping the
-  // words again.
-  board.clear();
-  for (const Kept& words : kept) Print(words.stream, words.text);
+  board.clear();  // later words are written at once, and later complaints name no board
+  for (const Kept& words : kept) WriteNow(words.stream, words.text);
   kept.clear();
 }
 
-// Failures show when the stream is flushed and asked, in Finish.
 void Output::Print(std::FILE* stream, std::string_view text) {
-  if (!board.empty()) {
+  if (board.empty()) {
+    WriteNow(stream, text);
+  } else {
     kept.push_back({stream, std::string(text)});
-    return;
   }
-  if (stream == stderr) std::fflush(stdout);  // so that the lines keep their order on a terminal
-  (void)std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 int Output::Finish(std::string_view verb, int exitCode, std::string_view error) {
-  if (isJson) {
-    Json whole = {{"schema", kSchema},
-                  {"verb", verb},
-                  {"exit_code", exitCode},
-                  {"error", error.empty() ? Json(nullptr) : Json(error)}};
-    // update overwrites keys that already exist, so a verb's document field named like "error"
-    // replaces the leading one.
-    whole.update(document);
-    // replace puts U+FFFD in place of invalid UTF-8 instead of throwing during dump.
-    Print(stdout, whole.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-  }
-  // errno is reset so that an older error is not reported as this one.
-  errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exitCode;
-  Complain(fmt::format("standard output: {}", errno != 0 ? std::strerror(errno) : "write error"));
+  if (isJson) Print(stdout, DocumentText(verb, exitCode, error, document));
+  const char* const failure = StandardOutputFailure();
+  if (failure == nullptr) return exitCode;
+  Complain(fmt::format("standard output: {}", failure));
   // A successful or partly successful code becomes kFailed, and any other failure code is kept.
   return exitCode == kDone || exitCode == kErrorsReported ? kFailed : exitCode;
 }
